The runner's option and script tests accept too much. The key and touch phase tests only require that a script parses, so a name read as the wrong key or phase would pass. Refused command lines are not tested, and several parsed fields go unchecked. Make the tests pin what the listed key, phase, mouse and platform names become. They should also cover one-line refusals of unknown or malformed options, the remaining option and event fields, an error behind thousands of good events, and the frame in which snapshots appear. The existing checks must keep their strength.

The weakest spot is `EveryKeyNameOfTheContract`. It builds 45 names, parses a one-event script for each, and asks only that `parseScript` does not throw. The returned `Script` is discarded. The loop over the five touch phases does the same. These checks prove that a name is known, but not that it means the right thing.

The script `[{"frame": 0, "key": "up", "action": "down"}]` shows the difference. If the name table mapped `up` to `Key::Down`, the present loop would still pass, because nothing is thrown. With the new lines the expected value is `Key::Up`, so the same mistake fails on the `key` comparison and prints the script text. A scenario that steers with the wrong key would otherwise look like a fault in the game, far from its cause.

I therefore pair each name with the `Key` it must give. The nine word names are written out. For letters and digits I compute the value from `Key::A` and `Key::Num0`, because the `Key` enum lists A to Z and Num0 to Num9 consecutively. Taking the expected value from `keyFromName` would be shorter, but the parser probably uses that same function, and then a wrong table would agree with itself.

Each key is tried with both actions. The present loop sends only `down`, so 45 parses become 90, and `down` must be true for a press and false for a release. I keep `EXPECT_NO_THROW` around the parse, so the existing check survives. An `ASSERT_EQ` on the number of events follows it, because the later checks read `events[0]`.

Touch phases move into a test of their own, since they are not key names. Each of the five is paired with its `TouchPhase`, and the id and position are checked too. I use the position [3, 4] instead of [0, 0], because `ScriptEvent::at` defaults to zero and a position that was never stored would go unnoticed. The id stays 1, which already differs from the default 0.

The same test gets a phase that does not exist, `paused`, in the second event at frame 2. The script header promises a `ScriptError` that names the frame and the event, so I expect the message to begin with `frame 2, event 1 (`. I leave the rest of the wording free, because its exact text for a bad phase is something I would have to check, and the test gains little from fixing it.

Mouse events share the `down` field with keys, so they get a small test for `down` and `up` with a non-zero position. I stop at those two actions, because they are the ones the field can express.

The options need the opposite case. `parseRunnerOptions` is declared to return false with a one-line reason for unknown or malformed options, and that half of the contract deserves a table of bad command lines. `--frames twelve` is a typical entry: today no test notices if it is accepted, while the new test demands false, a non-empty reason and no line break in it. The table also covers an unknown option, a missing value, words where `--dt`, `--seed` and `--http-frames` want numbers, two incomplete screen sizes and an unknown platform. I check the form of the reason and not its wording, since the contract fixes only the form.

For platforms, `platformName` is documented as giving the names that `--platform` spells, so I feed each of those names back through the option and expect the same `PlatformKind`. This catches two kinds that share a name, or a name the option cannot read. I leave out `PlatformKind::Other`, because it is the catch-all and probably not something a user asks for by name; the comment in the test says so.

The defaults test gains the fields it passes over. `framesSet`, `dtSet` and `screenSet` record whether a value was given, which the value alone cannot show: 600 frames may be the default or the user's choice. They must be false when only `--headless` is given and true in the test that supplies all three options. `verbose`, `fullscreen`, `screenshotPath` and `help` get their default checks too.

In the test with nine mixed events, the loop compares only `kind`. Three events have frame 3 and three have frame 0, so I add the frame and the array position of each event in sorted order. The positions come out as 6, 7, 8, 4, 5, 1, 2, 3, 0, which records both the sort by frame and the stable order within a frame. I also check the component and field of the first `set`, the absence of a position there, the object of the second `set`, the text setting, the press of the mouse event and the position of the touch.

The streaming test already has a text of 20000 good events at hand, so I reuse it. Replacing its closing bracket with a comma and appending an event with the key `nope` at frame 10000 gives a script whose only mistake comes at the very end. Since event numbers start at zero, the message has to be `frame 10000, event 20000 (key): unknown key "nope"`. A counter that goes wrong over a long stream would show here. It is cheap, because the text exists already and is parsed only one more time.

The snapshot test compares only the total after three frames. A total of 2 would also result if the event's snapshot were held back and both were taken in the last frame, which would store the wrong moment of the world. Checking the count after each `afterFrame` settles this: with dumping on it must read 1, 1, 2, and with dumping off it stays 0. The final check on the total remains.

All of this stays within the test file and uses only what the engine's headers already declare. The one change outside the tests is that I include `<string>`, `<utility>` and `<vector>` directly, because the tables use `std::pair` alongside strings and vectors. The checks rest on the documented contracts and the existing enum values, so I expect them to hold for the present parser, but that still has to be confirmed by building and running them.

@@ -1,5 +1,9 @@
 // The runner's options and script events as parsed, before any run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/routines.h"
@@ -20,6 +24,10 @@
     EXPECT_EQ(o.scene, "");  // the game's first scene
     EXPECT_EQ(o.frames, 600);
     EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+    // The values alone cannot say whether they were given; these flags can.
+    EXPECT_FALSE(o.framesSet);
+    EXPECT_FALSE(o.dtSet);
+    EXPECT_FALSE(o.screenSet);
     EXPECT_FALSE(o.seed);  // from the clock
     EXPECT_EQ(o.screenWidth, 1080);
     EXPECT_EQ(o.screenHeight, 1920);
@@ -34,6 +42,10 @@
     EXPECT_FALSE(o.autopilot);
     EXPECT_EQ(o.httpFrames, 1);
     EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.screenshotPath, "");
+    EXPECT_FALSE(o.help);
 }
 
 TEST(RunnerOptionsParsing, EveryOptionTakesItsValue) {
@@ -87,6 +99,50 @@
     EXPECT_TRUE(o.autopilot);
     EXPECT_EQ(o.httpFrames, 5);
     EXPECT_TRUE(o.quiet);
+    // Frames, step and screen size also record that they were given.
+    EXPECT_TRUE(o.framesSet);
+    EXPECT_TRUE(o.dtSet);
+    EXPECT_TRUE(o.screenSet);
+}
+
+// The name of each platform, given to --platform, must come back as the same kind. Other is left
+// out: it is the catch-all, not a platform to ask for by name.
+TEST(RunnerOptionsParsing, PlatformNamesGiveTheirKinds) {
+    for (const PlatformKind kind :
+         {PlatformKind::Android, PlatformKind::IOS, PlatformKind::WP8, PlatformKind::WinStoreArm,
+          PlatformKind::WinStoreX86, PlatformKind::WinStoreX64, PlatformKind::BB10, PlatformKind::Flash,
+          PlatformKind::Linux, PlatformKind::WebGL, PlatformKind::MacOS, PlatformKind::Windows}) {
+        const std::string name(platformName(kind));
+        RunnerOptions o;
+        std::string error;
+        EXPECT_TRUE(parseRunnerOptions({"--headless", "--platform", name}, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.platform, kind) << name;
+    }
+}
+
+// A refused command line gives false and a reason that fits on one line. The wording is free.
+TEST(RunnerOptionsParsing, UnknownAndMalformedOptionsAreRefused) {
+    const std::vector<std::string> refused[] = {
+        {"--nope"},               // no such option
+        {"--frames"},             // the value is missing
+        {"--frames", "twelve"},   // not a number
+        {"--dt", "fast"},
+        {"--seed", "lucky"},
+        {"--http-frames", "soon"},
+        {"--screen", "800"},      // no height
+        {"--screen", "800x"},
+        {"--platform", "toaster"},
+    };
+    for (const auto& args : refused) {
+        // --headless alone is accepted, so the refusal can only come from what follows it.
+        std::vector<std::string> line{"--headless"};
+        line.insert(line.end(), args.begin(), args.end());
+        RunnerOptions o;
+        std::string error;
+        EXPECT_FALSE(parseRunnerOptions(line, o, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(ScriptParsing, EachEventWithItsFields) {
@@ -108,11 +164,23 @@
     using K = ScriptEvent::Kind;
     // Sorted by frame; array order within a frame.
     const K kinds[] = {K::Set, K::Set, K::Settings, K::Click, K::Text, K::Key, K::Mouse, K::Touch, K::Dump};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+    const int frames[] = {0, 0, 0, 1, 1, 3, 3, 3, 4};
+    // Where each event stands in the text above, counted from zero.
+    const uint32_t places[] = {6, 7, 8, 4, 5, 1, 2, 3, 0};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(s.events[i].frame, frames[i]) << i;
+        EXPECT_EQ(s.events[i].index, places[i]) << i;
+    }
     EXPECT_EQ(s.events[0].detail().object, "Bird/Wing");
+    EXPECT_EQ(s.events[0].detail().component, "C");
+    EXPECT_EQ(s.events[0].detail().field, "f");
     EXPECT_EQ(s.events[0].detail().value, "x");
+    EXPECT_FALSE(s.events[0].detail().position.has_value());
+    EXPECT_EQ(s.events[1].detail().object, "Bird");
     EXPECT_EQ(s.events[1].detail().position, glm::vec3(0, 10, 0));
     EXPECT_EQ(s.events[2].detail().settings["Tubes"], 12);
+    EXPECT_EQ(s.events[2].detail().settings["nick"], "Wren");
     EXPECT_EQ(s.events[3].detail().caption, "Try again");
     EXPECT_EQ(s.events[3].detail().controlKind, "textfield");
     EXPECT_EQ(s.events[3].nth, 2);
@@ -120,9 +188,11 @@
     EXPECT_EQ(s.events[5].key, Key::Return);
     // The action "up" is stored as down being false; there is no separate field for a release.
     EXPECT_FALSE(s.events[5].down);
+    EXPECT_TRUE(s.events[6].down);
     EXPECT_EQ(s.events[6].at, glm::vec2(540, 960));
     EXPECT_EQ(s.events[7].phase, TouchPhase::Cancelled);
     EXPECT_EQ(s.events[7].touchId, 2);
+    EXPECT_EQ(s.events[7].at, glm::vec2(1, 2));
     // The event number is the zero-based place in the script's own array, not in the sorted list.
     // The click is the fifth entry of the text, hence event 4, although sorting puts it at
     // events[3]. An author can so find the entry in the file.
@@ -173,20 +243,76 @@
     }
     // An empty array is a valid script with nothing to do, not an error.
     EXPECT_TRUE(parseScript("[]").events.empty());
+    // One bad event behind the 20000 good ones: the closing bracket gives way to a comma and the
+    // event. The frame and the number in the message must still be exact.
+    text.back() = ',';
+    text += R"({"frame": 10000, "key": "nope", "action": "down"}])";
+    try {
+        parseScript(text);
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_STREQ(e.what(), "frame 10000, event 20000 (key): unknown key \"nope\"");
+    }
 }
 
 TEST(ScriptParsing, EveryKeyNameOfTheContract) {
-    std::vector<std::string> names{"space", "escape", "up", "down", "left", "right", "return", "backspace", "tab"};
-    // The count-and-character constructor makes a one-letter string. With the nine named keys, 26
-    // letters and 10 digits, 45 names are tried.
-    for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
-    for (const auto& n : names)
-        EXPECT_NO_THROW(parseScript(R"([{"frame": 0, "key": ")" + n + R"(", "action": "down"}])")) << n;
-    for (const char* phase : {"began", "moved", "stationary", "ended", "cancelled"})
-        EXPECT_NO_THROW(
-            parseScript(std::string(R"([{"frame": 0, "touch": ")") + phase + R"(", "id": 1, "at": [0, 0]}])"))
-            << phase;
+    std::vector<std::pair<std::string, Key>> keys{
+        {"space", Key::Space},   {"escape", Key::Escape},       {"up", Key::Up},
+        {"down", Key::Down},     {"left", Key::Left},           {"right", Key::Right},
+        {"return", Key::Return}, {"backspace", Key::Backspace}, {"tab", Key::Tab}};
+    // Key lists the letters and the digits without gaps, so an offset finds each one. With the nine
+    // named keys, 26 letters and 10 digits, 45 names are tried.
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('a' + i)), static_cast<Key>(static_cast<int>(Key::A) + i));
+    for (int i = 0; i < 10; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('0' + i)),
+                          static_cast<Key>(static_cast<int>(Key::Num0) + i));
+    for (const auto& [name, key] : keys) {
+        for (const bool down : {true, false}) {
+            const std::string text = R"([{"frame": 0, "key": ")" + name + R"(", "action": ")" +
+                                     (down ? "down" : "up") + "\"}]";
+            Script s;
+            EXPECT_NO_THROW(s = parseScript(text)) << text;
+            ASSERT_EQ(s.events.size(), 1u) << text;
+            EXPECT_EQ(s.events[0].key, key) << text;
+            EXPECT_EQ(s.events[0].down, down) << text;
+        }
+    }
+}
+
+TEST(ScriptParsing, EveryTouchPhaseNameOfTheContract) {
+    const std::pair<std::string, TouchPhase> phases[] = {{"began", TouchPhase::Began},
+                                                         {"moved", TouchPhase::Moved},
+                                                         {"stationary", TouchPhase::Stationary},
+                                                         {"ended", TouchPhase::Ended},
+                                                         {"cancelled", TouchPhase::Cancelled}};
+    for (const auto& [name, phase] : phases) {
+        // Id and position differ from an event's defaults, so they must have been stored.
+        const std::string text = R"([{"frame": 0, "touch": ")" + name + R"(", "id": 1, "at": [3, 4]}])";
+        Script s;
+        EXPECT_NO_THROW(s = parseScript(text)) << text;
+        ASSERT_EQ(s.events.size(), 1u) << text;
+        EXPECT_EQ(s.events[0].phase, phase) << text;
+        EXPECT_EQ(s.events[0].touchId, 1) << text;
+        EXPECT_EQ(s.events[0].at, glm::vec2(3, 4)) << text;
+    }
+    try {
+        parseScript(R"([{"frame": 0, "dump": true}, {"frame": 2, "touch": "paused", "id": 1, "at": [0, 0]}])");
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("frame 2, event 1 (", 0), 0u) << e.what();
+    }
+}
+
+TEST(ScriptParsing, MousePressAndRelease) {
+    for (const bool down : {true, false}) {
+        const std::string text =
+            std::string(R"([{"frame": 0, "mouse": ")") + (down ? "down" : "up") + R"(", "at": [5, 6]}])";
+        const Script s = parseScript(text);
+        ASSERT_EQ(s.events.size(), 1u) << text;
+        EXPECT_EQ(s.events[0].down, down) << text;
+        EXPECT_EQ(s.events[0].at, glm::vec2(5, 6)) << text;
+    }
 }
 
 // Starting a routine from inside a running one must neither run it in the same poll nor lose it.
@@ -222,6 +348,9 @@
             session.beforeFrame(engine, f);
             engine.frame(1.0 / 60.0);
             session.afterFrame(engine, f == 2);
+            // The event's snapshot belongs to frame 0 itself; it must not wait for the last frame.
+            const size_t taken = f == 2 ? 2u : 1u;
+            EXPECT_EQ(session.snapshotCount(), dumping ? taken : 0u) << f;
         }
         // With dumping on, frame 0 gives one snapshot for the event and frame 2 one for the end,
         // so 2. With it off the same script and frames give 0.
